Language codes that carry a region, such as "hi-IN" or "te_IN", are not recognised today, so a Hindi or Telugu user whose code has that form gets English. Recognise them as the language they name. Matching stays case-sensitive, and unknown languages stay unrecognised.

fromCode() compares its argument with the code of each language as a whole string. "hi" therefore finds Hindi, while "hi-IN" equals none of the codes and gives std::nullopt. Platforms commonly write a locale with its region, with a hyphen in language tags and an underscore in names such as the one QLocale::name() returns. The Hardware tab model turns a missing result into AppLanguage::english, and the header says that withLanguage() reads an unknown code as English. A regional code thus loses the user's language without any error.

I want to cut the code at the first "-" or "_" and compare only the part before it. Adding "hi-IN" and similar strings as further codes would need an entry for each region and each separator. A startsWith() test would be too loose, because "hindi" would then pass as Hindi. Parsing through QLocale is also possible, but it brings its own rules for unknown names, and those are harder to reason about than a plain cut. The cut belongs in fromCode(), so that its callers all agree on which language a code means.

With the present comparison, "te_IN" gives std::nullopt; with the cut it becomes "te" and gives AppLanguage::telugu. "fr-FR" becomes "fr", which still matches nothing. A code without a separator is compared whole, so "hi" gives Hindi as before and "HI" still gives nothing. "-IN" leaves an empty string, which equals no language code. A script part is dropped as well, so "hi-Latn" finds Hindi. I accept that, because the interface has only one Hindi.

The signature stays the same, and the result is still one of the existing enum values. The comment about the exact match has to change, since it will hold only for the language part. A test should pin down both separators, an unknown language with a region, the upper-case "HI", and a longer word such as "hindi" that must not match.

@@ -19,6 +19,16 @@
 {
     const int kind = value.metaType().id();
     return kind == QMetaType::LongLong || kind == QMetaType::Int;
+}
+
+// The language part of a code: what stands before the first "-" or "_", so "hi" for "hi-IN" and
+// for "hi_IN". A code with neither is returned whole.
+QString languagePart(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (code.at(i) == QLatin1Char('-') || code.at(i) == QLatin1Char('_'))
+            return code.left(i);
+    return code;
 }
 
 // The value when it is of the kind `matches` accepts, none when absent; another kind throws.
@@ -69,10 +79,12 @@
 
 std::optional<AppLanguage> fromCode(const QString& code)
 {
-    // The function's name is qualified because the parameter `code` hides it. The match is exact:
-    // "hi" finds Hindi, "HI" nothing.
+    // A region is passed over, but the language itself must match exactly: "hi" and "hi-IN" find
+    // Hindi, "HI" nothing.
+    const QString wanted = languagePart(code);
+    // The function's name is qualified because the parameter `code` hides it.
     for (AppLanguage language : all())
-        if (AppLanguages::code(language) == code)
+        if (AppLanguages::code(language) == wanted)
             return language;
     return std::nullopt;
 }
